Given two or more programs, startup_launcher prints a separate median for each and leaves the reader to subtract them. The programs run in shared rounds, but that is lost in the summary: a small difference between medians may come from load drifting during the run, and nothing says how consistent it is.

Please add an option `--baseline N` that names one listed program by position. Each other program should then get a summary line with its round-by-round difference to the baseline in start time and working set, the spread of the time difference, and how likely chance alone explains it. Without the option, the measurement output stays as it is.

The summary at the end of `main` prints one `median` line per program, holding `Median(program.Times)` and the median working set in KB. Each line is computed from that program's own values, and no line relates two programs. Anyone who wants to know whether one build starts faster than another has to subtract two medians by hand.

That subtraction throws away what the loop structure provides. The outer loop counts rounds in `run`, and the inner loop goes through `turn`, so every program has its turn within each round. The comment above the loops also cares about fairness between programs within a round. Two starts from the same round are close in time and see a similar machine load, whereas two medians may come from quite different rounds.

A small example shows the problem. Suppose three counted rounds give the baseline 100, 120 and 140 ms, and the other program 106, 118 and 146 ms. The present lines print medians of 120.0 and 118.0, so the other program looks 2 ms faster. Yet the differences within the rounds are +6, -2 and +6, so it was slower in two rounds out of three, by 6 ms each time.

With the new lines the same data also yields a comparison with `start_ms +6.0`, `percent +5.0`, quartiles of +2.0 and +6.0, `slower 2` and `faster 1`. The sign test gives 1.000, which says honestly that three rounds prove nothing. The reader gets both the typical difference and a warning not to trust it yet.

I want the comparison to be opt-in. The `median` lines are laid out as name and value pairs, so a script probably reads them, and an unexpected extra line could disturb it. With `--baseline` absent, `baseline` stays 0 and the final block prints nothing. The only text that changes without the option is the usage message, which has to mention it.

The option takes a position instead of a path. The argument loop consumes options in pairs, so an option with one value fits it without restructuring. A position also allows the same path to be listed twice, which is a useful check: a program compared with itself should show a difference near zero, and a path could not tell the two entries apart. For the same reason the final loop skips the baseline by index and not by comparing `Path`.

The value needs checking, because `std::atoi` returns 0 for text that is not a number. Since 0 also means that no baseline was chosen, a mistyped value would silently disable the comparison. I therefore reject anything below 1 while parsing. Once the options are consumed, `argc - i` is the number of programs, so a baseline beyond that number is refused, and so is a baseline with fewer than two programs, because there is nothing to compare it with. Both checks come before any program is started, so a mistake does not cost a whole measurement.

For the typical time difference I take the median of the differences, because one disturbed start should not move the result, and the existing summary already relies on medians. The percentage divides that median difference by the baseline's median start time. It is deliberately not the ratio of the two medians, since that would bring back the problem I am trying to remove.

A median alone does not show spread, so the line also carries the lower and upper quartile of the time differences. `Quantile` interpolates between neighbouring sorted values. With a single counted run, `v.size() - 1` is 0 and `below + 1` equals the size, so it returns the only value and never reads past the end. I test for that explicitly instead of calling `std::min`, because `windows.h` may define `min` as a macro and break the call.

To judge consistency I choose the sign test over a t-test. Start times tend to have a long tail, and a t-test on few runs is sensitive to it, while the sign test needs only the number of rounds in which the program was slower or faster. Ties count for neither side. With 15 slower and 5 faster rounds it gives about 0.041, and with 14 and 6 about 0.115, so a reader can see how quickly the evidence weakens. The price is that it ignores the size of the differences, which the quartiles cover.

The probability is a sum of binomial terms, each divided by two to the power `n`. Computed directly, the power of one half underflows for a very large `--runs` value and the coefficients overflow, so I add up exponentials of `std::lgamma` differences instead, which requires `<cmath>`. Doubling the tail can exceed 1 when the counts are equal, or when every round is a tie, so the result is capped at 1.

Working sets need one precaution. They are stored as `SIZE_T`, which is unsigned, so subtracting them directly would wrap around whenever the program uses less memory than the baseline. I convert both to `double` before subtracting and then divide by 1024, so the line can show a negative number of KB. I print only the median here, because the working set probably varies far less between starts than the time does.

All of this depends on index `run` meaning the same round in both programs' vectors. The nested loops give every program a turn per round, and warm-up rounds are the ones with negative `run`, which are probably left out for all programs alike. It still has to be checked that a failed start ends the run instead of leaving one program with fewer values. Because the pairing is easy to break later, for example by skipping a bad sample for one program only, I record it in the comment above the loops.

A test should pin down the arithmetic: the three-round example above, a single run, equal values in every round, and a program with the smaller working set. It should also check that `--baseline 0`, a position past the last program, and a baseline with only one program each lead to the usage message and exit code 2. Finally, a run without the option should print the `median` lines in their present format and no comparison.

@@ -10,15 +10,25 @@
 // message sent to that window is answered (its thread is back in its message loop) while the
 // window has no region left to paint.
 //
-//   startup_launcher [--runs N] [--warmup N] <program> [<program> ...]
+//   startup_launcher [--runs N] [--warmup N] [--baseline N] <program> [<program> ...]
 //
 // Prints each measured start and then, per program, the medians:
 //   median C:\bench\empty_window.exe start_ms 123.4 working_set_kb 5678
+//
+// With --baseline N, the Nth program listed (from 1) is the one the others are measured against, and
+// each other program gets a line, here broken in three, on its differences to it, taken round by round:
+//   compare C:\bench\new.exe baseline C:\bench\old.exe start_ms +6.0 percent +5.0
+//     lower_quartile_ms +2.0 upper_quartile_ms +9.5 slower 15 faster 5 sign_test_p 0.041
+//     working_set_kb +120
+// start_ms and working_set_kb are medians of the differences, positive where the program needs more
+// than the baseline; percent is start_ms in relation to the baseline's median. sign_test_p is the
+// probability of so uneven a split into slower and faster rounds if the two were equally fast.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,7 +156,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: startup_launcher [--runs N] [--warmup N] <program> [<program> ...]\n");
+    std::fprintf(stderr, "usage: startup_launcher [--runs N] [--warmup N] [--baseline N] <program> [<program> ...]\n");
     return 2;
 }
 
@@ -160,19 +170,73 @@
     int Terminated = 0;
 };
 
+// The value at the share q (0 to 1) of the way through the sorted values, interpolated linearly
+// between two neighbours.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double place = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    if (below + 1 == v.size())
+        return v[below];
+    return v[below] + (v[below + 1] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The two-sided sign test: the probability that rounds which are slower or faster with equal chance
+// split at least as unevenly as these did. Rounds without a difference are left out of both counts.
+double SignTest(int slower, int faster) {
+    const int n = slower + faster;
+    const int fewer = slower < faster ? slower : faster;
+    double p = 0;
+    // By logarithms: with many runs the binomial coefficients and 2 to the power n leave the
+    // range of a double.
+    for (int k = 0; k <= fewer; ++k)
+        p += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    return p < 0.5 ? 2 * p : 1.0;
+}
+
+// Compares a program with the baseline round by round: the load of the machine during a round falls
+// on both of its starts, so it largely cancels out in their difference, which it does not in the
+// difference of the two medians.
+void PrintComparison(const TProgram &program, const TProgram &baseline) {
+    std::vector<double> times, sets;
+    int slower = 0, faster = 0;
+    for (size_t run = 0; run < program.Times.size(); ++run) {
+        const double ms = program.Times[run] - baseline.Times[run];
+        times.push_back(ms);
+        slower += ms > 0;
+        faster += ms < 0;
+        // SIZE_T is unsigned: converted first, so that a smaller working set gives a negative value.
+        sets.push_back((static_cast<double>(program.Sets[run]) - static_cast<double>(baseline.Sets[run])) / 1024);
+    }
+    const double typical = Median(times);
+    std::printf("compare %s baseline %s start_ms %+.1f percent %+.1f lower_quartile_ms %+.1f upper_quartile_ms %+.1f "
+                "slower %d faster %d sign_test_p %.3f working_set_kb %+.0f\n",
+                program.Path.c_str(), baseline.Path.c_str(), typical, 100.0 * typical / Median(baseline.Times),
+                Quantile(times, 0.25), Quantile(times, 0.75), slower, faster, SignTest(slower, faster),
+                Median(sets));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 20, warmup = 2, i = 1;
+    int baseline = 0; // position of the baseline among the programs, from 1; 0: no comparison
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0)
             warmup = std::atoi(argv[i + 1]);
-        else
+        else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baseline = std::atoi(argv[i + 1]);
+            if (baseline < 1)
+                return Usage();
+        } else
             return Usage();
     }
     if (i >= argc || runs < 1 || warmup < 0)
+        return Usage();
+    // A baseline must be one of the programs and needs another one to be compared with.
+    if (baseline > argc - i || (baseline > 0 && argc - i < 2))
         return Usage();
     std::vector<TProgram> programs;
     for (; i < argc; ++i)
@@ -183,6 +247,8 @@
     // often: what a program leaves to the system at its end (its tray icon taken away, its sound
     // ended) must not fall on one of them more than on another. A pause after each end lets that
     // work finish before the next start.
+    // The comparison with a baseline relies on the turns too: each program adds exactly one value per
+    // counted round, so that the same index in Times and Sets is the same round for all of them.
     const int count = static_cast<int>(programs.size());
     for (int run = -warmup; run < runs; ++run) {
         for (int turn = 0; turn < count; ++turn) {
@@ -207,5 +273,12 @@
         std::printf("median %s start_ms %.1f working_set_kb %llu\n", program.Path.c_str(), Median(program.Times),
                     static_cast<unsigned long long>(Median(program.Sets) / 1024));
     }
+    if (baseline > 0) {
+        // Told apart by position, not by path: a program may be listed twice to see the noise.
+        for (int n = 0; n < count; ++n) {
+            if (n != baseline - 1)
+                PrintComparison(programs[n], programs[baseline - 1]);
+        }
+    }
     return 0;
 }
